The encoded dump that the agent emulator writes is split into length-prefixed records before the decoder sees it, and bytes that do not form a complete record are silently dropped. The comment says that the record count catches a truncated tail. That fails when the expected number of records is already complete and a stray or cut-off piece follows: the video test then passes on a malformed dump. Make the test fail when the dump does not end on a record boundary, say how many bytes are left over, and cover the splitting itself with hand-made input.

The present `read_dump` loads the whole file into `all` and walks it with the index `i`. Each pass needs five header bytes, reads the length `n` and the keyframe byte, and copies `n` bytes into a `Record`. There are two ways out of the loop: fewer than five bytes are left, or the length points past the end. In both cases the function returns the records collected so far, and nothing tells the caller that some bytes were not used.

The comment above the function defends this by saying that the record-count assertion catches a truncated tail. That is true when the cut falls inside one of the expected records, because one record is then missing. It is not true when all `kFrames` records are complete and something follows them. The count matches in that case, and the remainder goes unnoticed.

A concrete input shows the gap. Take twelve complete records followed by three stray bytes. After the twelfth record `i` is three short of `all.size()`, so `i + 5 <= all.size()` is false, the loop ends and twelve records come back. `ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames))` passes. With the new lines the same input still gives twelve records, but `trailing_bytes` is 3 and the assertion on it fails.

A second input takes the other exit. Twelve complete records are followed by a header that announces 100 bytes, of which 40 are present. The present code reads the header, advances `i` by 5, finds that `i + n` is larger than the size and breaks, again with twelve records. The new code also stops with twelve records, but it reports 45 trailing bytes, which are the five header bytes and the 40 payload bytes.

That second case decides where the index moves. If I only subtracted `i` from the size after the loop and left the body alone, the result would be 40, because `i` has already passed the header at the break. A cut inside the header would be counted in full and a cut inside the payload would not. I therefore do the bounds check first and advance `i` only once the record is known to be complete. The subtraction then always means the same thing: everything after the last complete record.

The check itself becomes `n > all.size() - i - 5`. The subtraction cannot go below zero, because the loop condition has just established that `i + 5 <= all.size()`. This form also avoids adding a length from the file to the index. With a 64-bit `std::size_t` the old sum is harmless, but with a 32-bit one a length close to the maximum could wrap around and pass the check.

For the result I want a small struct, `Dump`, which holds the records and the leftover count. One alternative is an assertion inside the reader. However, a fatal gtest assertion needs a function that returns void, and a reader that fails by itself could not be given malformed input on purpose. Another is a plain flag that says whether the dump was clean. A count costs no more than a flag and is more useful in a failure message, since three bytes and several thousand bytes suggest different mistakes.

I also separate the parsing from the file access. `parse_dump` takes a byte vector and `read_dump` keeps its name and its path argument, loads the file and hands the bytes over. The splitting can then be tested with vectors built in memory, without running the emulator and without an encoder. The file read stays as it is, in binary mode and through stream iterators.

At the place where the dump is used, `records` becomes a reference to `dump.records`, so code that indexes it can stay the same. The dump is a local constant that lives as long as the reference does. The count assertion stays and gains the number of leftover bytes as its message, because a dump cut inside an expected record fails there first. The new assertion on `trailing_bytes` comes second and catches the case where the count is right. The file is still removed before either of them can return early.

The new assertion does demand something of the emulator: it must write nothing after its last record. The described format consists of records and nothing else, so this probably holds for all three codecs, and a dump that breaks it would be malformed by that description. It is still worth confirming with a run for each codec that has an encoder on the machine. If it failed there, the finding would be real and not a reason to weaken the check.

The tests need a way to build input, so I add `append_record`, which writes the length in little-endian order, the keyframe byte and a payload of one repeated value. The first test parses an empty vector and then two complete records of 16 and 300 bytes. The value 300 is chosen because it does not fit in one length byte, so a mistake in the byte order shows up. It pins the order, the keyframe flags, the payloads and a leftover count of zero.

The second test covers each cut inside a record. A 4-byte payload makes a first record of 9 bytes, and a 6-byte payload makes a second one of 11, so the input has 20 bytes. Ending it after 10 to 19 bytes must give one record and a leftover count from 1 to 10. The cut at five leftover bytes matters most, since the header is then complete and the payload is missing, and that is where the two exits of the loop meet.

Two more cases complete the set. A length of `0xFFFFFFFF` followed by only three payload bytes must give no record and eight leftover bytes, which also exercises the widened top byte. The last test goes through a real file with one complete record and three loose bytes, and expects one record and a count of 3. Its payload consists of `0x0A` bytes, which a text-mode read may alter on some platforms. Finally, the comment on the format and the one at the top have to describe the new behaviour, because the claim about the record count is what hid the gap.

@@ -1,7 +1,8 @@
 // The agent emulator's encoded test picture, decoded by the client's
 // decoder: frames come out one per access unit, keyframes where asked, the
 // colour bars have their BT.601 values and the binary frame-number cells
-// name each frame.
+// name each frame. The dump that carries the access units has to end on a
+// record boundary; the splitting into records has tests of its own.
 #include "media/ffmpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
   bool keyframe = false;
 };
 
+// What a dump splits into.
+struct Dump {
+  std::vector<Record> records;
+  // Bytes after the last complete record; 0 when the dump ends on a record boundary.
+  std::size_t trailing_bytes = 0;
+};
+
 // Each record is a 4-byte little-endian length, one keyframe byte, then that many bytes. For
-// example, 10 00 00 00 01 starts a 16-byte keyframe. A truncated tail stops parsing, and the
-// record-count assertion catches it.
-std::vector<Record> read_dump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Record> out;
+// example, 10 00 00 00 01 starts a 16-byte keyframe. A truncated record stops parsing, and all of
+// its bytes, header included, count as trailing.
+Dump parse_dump(const std::vector<std::uint8_t>& all) {
+  Dump out;
   std::size_t i = 0;
   while (i + 5 <= all.size()) {
     // The top byte is widened to uint32 before the 24-bit shift, so a byte of 0x80 or more does
@@ -41,13 +47,21 @@
     const std::uint32_t n = all[i] | all[i + 1] << 8 | all[i + 2] << 16 | static_cast<std::uint32_t>(all[i + 3]) << 24;
     Record r;
     r.keyframe = all[i + 4] != 0;
+    // Checked before i moves past the header, so that i stays at the start of a truncated record.
+    if (n > all.size() - i - 5) break;
     i += 5;
-    if (i + n > all.size()) break;
     r.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
-    out.push_back(std::move(r));
-  }
+    out.records.push_back(std::move(r));
+  }
+  out.trailing_bytes = all.size() - i;
   return out;
+}
+
+Dump read_dump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_dump(all);
 }
 
 // 75 % bars, BT.601 limited range: white, yellow, cyan, green, magenta,
@@ -80,10 +94,13 @@
   // Only an AV1 failure becomes a skip; a failing H.264 or HEVC run fails the test.
   if (rc != 0 && c.codec == 2) GTEST_SKIP() << "no AV1 encoder here";
   ASSERT_EQ(rc, 0) << cmd;
-  const std::vector<Record> records = read_dump(out);
+  const Dump dump = read_dump(out);
+  const std::vector<Record>& records = dump.records;
   // The dump has already been read, so the file is removed before any assertion can return early.
   std::remove(out.c_str());
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames)) << dump.trailing_bytes << " trailing bytes";
+  // The count alone misses leftovers behind the last expected record.
+  ASSERT_EQ(dump.trailing_bytes, 0u);
 
   FfmpegDecoder decoder(FfmpegDecoder::Options{false, {}});
   ASSERT_TRUE(decoder.initialize(static_cast<std::uint32_t>(c.codec), kW, kH, nullptr));
@@ -142,5 +159,62 @@
   EXPECT_NE(std::system((std::string(OV_AGENT_SIM) + " --dump-video 3 > /dev/null 2>&1").c_str()), 0);
 }
 
+// Appends one record in the dump's layout; its payload is n bytes of the value fill.
+void append_record(std::vector<std::uint8_t>& bytes, std::uint32_t n, bool keyframe, std::uint8_t fill) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+  bytes.push_back(keyframe ? 1 : 0);
+  bytes.insert(bytes.end(), n, fill);
+}
+
+TEST(AgentSimDump, WholeRecordsLeaveNoTrailingBytes) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(parse_dump(bytes).records.empty());
+  EXPECT_EQ(parse_dump(bytes).trailing_bytes, 0u);
+  append_record(bytes, 16, true, 0xAB);
+  // 300 does not fit in one length byte.
+  append_record(bytes, 300, false, 0xCD);
+  const Dump dump = parse_dump(bytes);
+  ASSERT_EQ(dump.records.size(), 2u);
+  EXPECT_TRUE(dump.records[0].keyframe);
+  EXPECT_EQ(dump.records[0].bytes, std::vector<std::uint8_t>(16, 0xAB));
+  EXPECT_FALSE(dump.records[1].keyframe);
+  EXPECT_EQ(dump.records[1].bytes, std::vector<std::uint8_t>(300, 0xCD));
+  EXPECT_EQ(dump.trailing_bytes, 0u);
+}
+
+TEST(AgentSimDump, ATruncatedRecordCountsAsTrailingBytes) {
+  std::vector<std::uint8_t> bytes;
+  append_record(bytes, 4, true, 0x11);
+  const std::size_t boundary = bytes.size();
+  append_record(bytes, 6, false, 0x22);
+  // The cuts run through the second record's header and then through its payload.
+  for (std::size_t end = boundary + 1; end < bytes.size(); ++end) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const Dump dump = parse_dump(cut);
+    EXPECT_EQ(dump.records.size(), 1u) << "end " << end;
+    EXPECT_EQ(dump.trailing_bytes, end - boundary) << "end " << end;
+  }
+}
+
+TEST(AgentSimDump, ALengthFarBeyondTheEndGivesNoRecord) {
+  const Dump dump = parse_dump({0xFF, 0xFF, 0xFF, 0xFF, 1, 7, 7, 7});
+  EXPECT_TRUE(dump.records.empty());
+  EXPECT_EQ(dump.trailing_bytes, 8u);
+}
+
+TEST(AgentSimDump, LooseBytesAtTheEndOfAFileAreCounted) {
+  std::vector<std::uint8_t> bytes;
+  append_record(bytes, 5, true, 0x0A);
+  bytes.insert(bytes.end(), 3, 0x0A);
+  const std::string path = ::testing::TempDir() + "ov_sim_dump_loose.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Dump dump = read_dump(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(dump.records.size(), 1u);
+  EXPECT_EQ(dump.records[0].bytes, std::vector<std::uint8_t>(5, 0x0A));
+  EXPECT_EQ(dump.trailing_bytes, 3u);
+}
+
 }  // namespace
 }  // namespace ov
